Saving through a symbolic link destroys the link. When a profile or workbook path is a link, for example into a dotfiles folder or a synced share, the save puts a regular file in place of the link, and the file it led to keeps its old content. Users then have two diverging copies without being told. A save should update the file at the end of the links and leave the links in place, also when that file does not exist yet. If the folder the link leads to is missing or not writable, the save should fail. A link that only loops may still be replaced, and ordinary paths should behave as they do now.

`ReplaceWholeFile` takes the folder from `path` as text, makes its temporary file there and renames it over `path`. `NewTemporaryBeside` and `RenameOver` split the same sequence in two for the workbook, which fills the temporary file in between. `rename` acts on the directory entry it is given, so when the last component is a symbolic link, the link itself is replaced. The file it points to is not touched.

Take `/home/u/.config/app/profile`, a link to `../../dotfiles/profile`. Today `folder` is `/home/u/.config/app`, the temporary file is made there, and after the rename that entry is a regular file, while `/home/u/dotfiles/profile` still holds the old text. With links followed, the target becomes `/home/u/.config/app/../../dotfiles/profile`. The temporary file is made in that folder and the rename lands on the real file, so the link stays. For a plain path such as `/home/u/book`, the lookup finds no link and hands back the same string, so the folder and the rename target are what they are today.

The simplest alternative is to open the existing file and write into it, which follows links for free. It gives up the atomic replacement, because a process killed halfway would leave a truncated file. Resolving the link first and then doing the same temporary file and rename keeps that guarantee. `std::filesystem::canonical` is not right either: it fails when the final file is missing, and it would rewrite ordinary paths that contain links in their folders. I only want to follow the last component, so I read one link at a time with `read_symlink` and stop at the first name that is not a link.

A relative link counts from the folder that holds it, not from the working directory. Joining `parent_path()` with the target gives exactly that, and an absolute target replaces the folder in the same operation. I leave any `..` in the joined path for the kernel to resolve, because collapsing it as text would be wrong when a folder on the way is itself a link.

All three functions have to agree. The workbook passes the same `FPath` to `NewTemporaryBeside` and later to `RenameOver`. If only the rename followed the link, the temporary file would still be in the link's folder, and a link to another file system would make the rename fail. If only the temporary file followed it, the link would still be overwritten. The links are looked up separately in the two calls, so someone who repoints the link between them may get a rename error, which `RenameOver` already returns.

A dangling link yields the place where the missing file would be, so the first save creates it there. If that folder is missing or not writable, `mkostemp` fails and `ReplaceWholeFile` returns false, where today it would replace the link. I think that failure is right, since an ordinary write through the link would fail for a missing folder too. A loop has no file at its end. After 40 links, the limit Linux itself uses, I fall back to the given path, so the link is replaced as it is now. For profiles, `ReadFileToReplace` probably refuses a loop earlier, but that still has to be checked.

Permissions need no new rule. `ReplaceWholeFile` keeps applying `file.Permissions` for an existing file. The workbook's temporary file still has the permissions of any new file. The difference is that a linked workbook's real file now gets them, where it was previously left alone.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new text. A dangling link should create its target, and one into a missing folder should fail with the link intact. The workbook sequence needs its own case, checking that the temporary file lies in the real file's folder. A plain path should still give a temporary file in its own folder.

@@ -48,6 +48,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The file that writing to path would reach: path itself or, where it is a symbolic link, the end
+// of its chain of links, which need not exist yet. A chain that does not end gives path itself, so
+// that the link is replaced.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // No link, or missing, or out of reach: what the caller does with the file will tell.
+        if (error)
+            return file.string();
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 } // namespace
 
 // The pipe is opened without waiting for a writer.
@@ -81,9 +101,11 @@
     return ok;
 }
 
-// A process killed before the rename leaves only the hidden file.
+// A process killed before the rename leaves only the hidden file. Where path is a symbolic link,
+// the file that it leads to is replaced and the link stays.
 bool ReplaceWholeFile(const std::string& path, std::string_view text, const TFileToReplace& file) {
-    std::string folder = FolderOf(path);
+    const std::string target = FollowLinks(path);
+    std::string folder = FolderOf(target);
     std::string temp = folder + "/.profile-XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -91,7 +113,7 @@
     const mode_t mode = file.Exists ? file.Permissions : NewFileMode();
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
@@ -105,10 +127,11 @@
 }
 
 // The process id and a counter make the name unique; the file has the permissions of any new
-// file.
+// file. Where path is a symbolic link, the file lies beside the one that the link leads to, on the
+// same file system, for RenameOver to replace that one.
 std::string NewTemporaryBeside(const std::string& path) {
     static std::atomic<unsigned> counter = 0;
-    const std::filesystem::path target(path);
+    const std::filesystem::path target(FollowLinks(path));
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Appended rather than concatenated: "." + a temporary string trips a false -Wrestrict of
@@ -129,9 +152,10 @@
     }
 }
 
+// Where to is a symbolic link, the file that it leads to is replaced and the link stays.
 std::error_code RenameOver(const std::string& from, const std::string& to) {
     std::error_code error;
-    std::filesystem::rename(from, to, error);
+    std::filesystem::rename(from, FollowLinks(to), error);
     return error;
 }
 
